The getters and setters for layer, linetype, plot style name, transparency and material each spell out the same steps for reaching the entity. The getters for linetype scale, visibility and line weight also repeat their pointer check and read among themselves. The one thing that differs, which property is meant, is hard to pick out, and a slip in one copy is easy to miss. Please rework these accessors so that the shared steps are stated once per kind of property and each accessor says little more than its property. Signatures, result codes and output values must stay as they are for callers.

Each of the five text properties has a getter that calls getText with a lambda, and the lambda does nothing but call one member of XrDbEntity. To avoid copying the string, each lambda also spells out its return type as const std::wstring&. If someone adds a sixth property and forgets that return type, the lambda deduces std::wstring. The code still compiles and still gives the right text, but it makes an extra copy that nobody asked for.

The text setters have no helper at all. XrAxPutLayer, XrAxPutLinetype, XrAxPutPlotStyleName, XrAxPutTransparency and XrAxPutMaterial each call writeEntity with a lambda that passes the BSTR through textIn. The call to textIn is the part that matters, because a null BSTR is a valid empty string and must reach the entity as L"". Today that rule holds because five separate lines each remember it.

The three scalar getters repeat a different pattern. XrAxGetLinetypeScale, XrAxGetVisible and XrAxGetLineWeight each test the output pointer, answer E_POINTER when it is null, open the entity for read, assign one value and answer S_OK. Only the assigned expression differs. The comment explaining that the caller's old number survives a failed open stands in the linetype scale getter alone, although the other two getters behave the same way.

I want one helper per kind of access: getText for reading text, putText for writing it, and getValue for reading a scalar. For text, the property can be passed as a pointer to member, because the accessors of XrDbEntity share one shape. The getters are const and return const std::wstring&, and the setters take const wchar_t* and return Xr::ErrorStatus. Two aliases, TextGetter and TextSetter, record those shapes, and XrAxGetLayer then comes down to passing &XrDbEntity::layer.

The fixed alias type is also stricter than a lambda. A member that returned its text by value would not convert to TextGetter, so the accidental copy described above becomes a compile error. The lifetime rule stays as well. getText calls the member inside the read and gives the reference straight to textOut, so the BSTR is made before the entity is closed.

Material needs care, because setMaterial is overloaded: one version takes a name, the other takes an XrDbObjectId and a bool. If putText were a template that deduced the type of its setter, &XrDbEntity::setMaterial would be ambiguous and would not compile. With TextSetter as the parameter type, the compiler picks the overload that takes const wchar_t*, which is the one the present lambda calls. I want a short comment on the alias saying so, since the type looks replaceable by a template parameter otherwise.

For the scalars I prefer to keep a callable instead of a pointer to member. The visibility getter does not return what the entity stores: it translates a bool to VARIANT_TRUE or VARIANT_FALSE, and VARIANT_TRUE is -1. A helper that simply assigned the member's result would store 1 for a visible entity, which is exactly what the comment in XrAxGetVisible warns about. With a lambda, that translation stays in the getter beside its comment, and the other two getters remain one line each.

It is tempting to go further and use a single helper for text and scalars alike, but the two kinds treat the output differently before the open. getText sets the BSTR to null first, so a failed call leaves a null pointer that is safe to free. The scalar getters write nothing until the entity is open. One common helper would have to clear the caller's number or stop clearing the caller's BSTR, and either would be a visible change. So getValue keeps its own order, and the explanation moves onto it, where it covers all three getters.

I leave the scalar setters alone. XrAxPutLinetypeScale, for instance, is already a single writeEntity call with no conversion that could be forgotten, so a helper would only rename that call. The comment in XrAxPutLayer about not judging values here moves to putText, since it describes every text setter. It should still say that the number setters work the same way, because the present wording makes that point.

Take a new entity, whose layer is "0". Today XrAxGetLayer clears the output, reads layer() through the lambda and answers S_OK with a BSTR "0". With the member pointer it clears the output, reads the same member through (e.*get)() and gives the same result. If XrAxPutMaterial receives a null BSTR, setMaterial gets L"" today, and it still gets L"" when putText makes the textIn call. Whether the entity accepts an empty name is its own decision in both cases.

For the scalars, suppose the caller's double holds 2.5 and the reference names an object that cannot be opened. The present XrAxGetLinetypeScale answers E_FAIL and leaves 2.5 in place, and getValue does the same because its assignment sits inside the read. A null pointer still gives E_POINTER before anything is opened. For an entity that is visible, the lambda passed by XrAxGetVisible yields -1, which getValue stores unchanged. The line weight is still an int converted to the caller's long by assignment.

Nothing outside needs to follow. The COM wrappers forward their get_ and put_ methods to these exported functions and return the HRESULT as it comes, and neither names nor parameter types change. The helpers belong in the unnamed namespace with textIn, so they add no symbol to the library. No new header is needed either, because the member pointers and lambdas are plain language features.

The existing member tests should hold without change, and they are the right guard for a rework like this. The cases I would want pinned down are the ones where the helpers could go wrong without a compile error. These are a text getter on a reference that cannot be opened, which must leave a null BSTR, a scalar getter on the same reference, which must leave the old value, and a visible entity, which must read as VARIANT_TRUE and not as 1. A null BSTR passed to a text setter is worth a case too, since all five now depend on the single textIn call in putText.

@@ -9,54 +9,64 @@
 // pointer.
 const wchar_t* textIn(BSTR text) { return text ? text : L""; }
 
+// The members of the entity that read and write one text property. TextSetter is spelled out, not
+// deduced, because setMaterial is overloaded: the type picks the one that takes a name.
+using TextGetter = const std::wstring& (XrDbEntity::*)() const;
+using TextSetter = Xr::ErrorStatus (XrDbEntity::*)(const wchar_t*);
+
 // The getters return a reference into the open entity. textOut makes its BSTR copy inside the
 // read, before the entity is closed, so nothing points into the entity afterwards.
-template <class Get>
-HRESULT getText(XrAxObjectRef& ref, BSTR* out, Get get) {
+HRESULT getText(XrAxObjectRef& ref, BSTR* out, TextGetter get) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return readEntity(ref, [&](const XrDbEntity& e) { return textOut(get(e), out); });
+    return readEntity(ref, [&](const XrDbEntity& e) { return textOut((e.*get)(), out); });
+}
+
+// As in the number setters below, the value is not judged in this layer: the entity's own status
+// decides, and setterResult turns a refused value into E_INVALIDARG.
+HRESULT putText(XrAxObjectRef& ref, BSTR text, TextSetter set) {
+    return writeEntity(ref, [&](XrDbEntity& e) { return (e.*set)(textIn(text)); });
+}
+
+// `get(const XrDbEntity&)` answers the value in its automation form. Unlike a text, the caller's
+// value is written only once the entity is open; when it cannot be opened, the old value stays
+// and E_FAIL tells the caller not to use it.
+template <class Value, class Get>
+HRESULT getValue(XrAxObjectRef& ref, Value* out, Get get) {
+    if (!out) return E_POINTER;
+    return readEntity(ref, [&](const XrDbEntity& e) {
+        *out = get(e);
+        return S_OK;
+    });
 }
 
 }  // namespace
 
 HRESULT XrAxGetLayer(XrAxObjectRef& ref, BSTR* layer) {
-    return getText(ref, layer, [](const XrDbEntity& e) -> const std::wstring& { return e.layer(); });
+    return getText(ref, layer, &XrDbEntity::layer);
 }
 HRESULT XrAxPutLayer(XrAxObjectRef& ref, BSTR layer) {
-    // As in the other setters here, the value is not judged in this layer: the entity's own status
-    // decides, and setterResult turns a refused value into E_INVALIDARG.
-    return writeEntity(ref, [&](XrDbEntity& e) { return e.setLayer(textIn(layer)); });
+    return putText(ref, layer, &XrDbEntity::setLayer);
 }
 
 HRESULT XrAxGetLinetype(XrAxObjectRef& ref, BSTR* linetype) {
-    return getText(ref, linetype, [](const XrDbEntity& e) -> const std::wstring& { return e.linetype(); });
+    return getText(ref, linetype, &XrDbEntity::linetype);
 }
 HRESULT XrAxPutLinetype(XrAxObjectRef& ref, BSTR linetype) {
-    return writeEntity(ref, [&](XrDbEntity& e) { return e.setLinetype(textIn(linetype)); });
+    return putText(ref, linetype, &XrDbEntity::setLinetype);
 }
 
 HRESULT XrAxGetLinetypeScale(XrAxObjectRef& ref, double* scale) {
-    if (!scale) return E_POINTER;
-    // The caller's double is written only once the entity is open; when it cannot be opened, the
-    // old number stays and E_FAIL tells the caller not to use it.
-    return readEntity(ref, [&](const XrDbEntity& e) {
-        *scale = e.linetypeScale();
-        return S_OK;
-    });
+    return getValue(ref, scale, [](const XrDbEntity& e) { return e.linetypeScale(); });
 }
 HRESULT XrAxPutLinetypeScale(XrAxObjectRef& ref, double scale) {
     return writeEntity(ref, [&](XrDbEntity& e) { return e.setLinetypeScale(scale); });
 }
 
 HRESULT XrAxGetVisible(XrAxObjectRef& ref, VARIANT_BOOL* visible) {
-    if (!visible) return E_POINTER;
     // VARIANT_TRUE is -1, not 1, so the bool is translated rather than cast; a script that applies
     // a bitwise Not to 1 would get -2, which still counts as true.
-    return readEntity(ref, [&](const XrDbEntity& e) {
-        *visible = e.visible() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    });
+    return getValue(ref, visible, [](const XrDbEntity& e) { return e.visible() ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 HRESULT XrAxPutVisible(XrAxObjectRef& ref, VARIANT_BOOL visible) {
     // Anything but zero shows the entity, so a caller that passes 1 is understood as well as one
@@ -84,18 +94,14 @@
 }
 
 HRESULT XrAxGetPlotStyleName(XrAxObjectRef& ref, BSTR* name) {
-    return getText(ref, name, [](const XrDbEntity& e) -> const std::wstring& { return e.plotStyleName(); });
+    return getText(ref, name, &XrDbEntity::plotStyleName);
 }
 HRESULT XrAxPutPlotStyleName(XrAxObjectRef& ref, BSTR name) {
-    return writeEntity(ref, [&](XrDbEntity& e) { return e.setPlotStyleName(textIn(name)); });
+    return putText(ref, name, &XrDbEntity::setPlotStyleName);
 }
 
 HRESULT XrAxGetLineWeight(XrAxObjectRef& ref, long* weight) {
-    if (!weight) return E_POINTER;
-    return readEntity(ref, [&](const XrDbEntity& e) {
-        *weight = e.lineWeight();
-        return S_OK;
-    });
+    return getValue(ref, weight, [](const XrDbEntity& e) { return e.lineWeight(); });
 }
 HRESULT XrAxPutLineWeight(XrAxObjectRef& ref, long weight) {
     // long and int are both 32 bits wide on Windows, so the cast loses nothing and the entity sees
@@ -104,10 +110,10 @@
 }
 
 HRESULT XrAxGetTransparency(XrAxObjectRef& ref, BSTR* transparency) {
-    return getText(ref, transparency, [](const XrDbEntity& e) -> const std::wstring& { return e.transparency(); });
+    return getText(ref, transparency, &XrDbEntity::transparency);
 }
 HRESULT XrAxPutTransparency(XrAxObjectRef& ref, BSTR transparency) {
-    return writeEntity(ref, [&](XrDbEntity& e) { return e.setTransparency(textIn(transparency)); });
+    return putText(ref, transparency, &XrDbEntity::setTransparency);
 }
 
 // The host keeps no hyperlinks.
@@ -119,8 +125,8 @@
 }
 
 HRESULT XrAxGetMaterial(XrAxObjectRef& ref, BSTR* material) {
-    return getText(ref, material, [](const XrDbEntity& e) -> const std::wstring& { return e.material(); });
+    return getText(ref, material, &XrDbEntity::material);
 }
 HRESULT XrAxPutMaterial(XrAxObjectRef& ref, BSTR material) {
-    return writeEntity(ref, [&](XrDbEntity& e) { return e.setMaterial(textIn(material)); });
+    return putText(ref, material, &XrDbEntity::setMaterial);
 }
